When a person saves a bulletin as a copy, the title offered takes no account of the titles already in the category. Accepting the offer can therefore lead straight to the overwrite question, and a copy of a copy is offered as "Copy of Copy of …". The copy made from a locked bulletin has a similar problem, because it can be offered a title that the default category already holds. In both cases, please offer a title that is still free, numbered like "Copy of News (2)". Offers that are free today stay as they are, except that "Copy of" is no longer repeated. The person can still type any title, and replacing a bulletin still needs a yes.

In the `saveCopy` branch of `SaveNewsBulletin`, the proposed title is always "Copy of " followed by the current title, cut to `kTitleLength`, which is 250. The category is not consulted until the person has confirmed a name. Only then does `BulletinTitleExistsInCategory` run, and `overwriteAllowed` asks whether the existing bulletin may be replaced. If the answer is no, the function returns false and the save is over.

So the program can offer a title that leads directly to a question about destroying another bulletin. Take a bulletin titled "Morning News" in a category that already holds "Copy of Morning News". Today the offer is "Copy of Morning News", and accepting it brings up the overwrite question. With the change the offer is "Copy of Morning News (2)", and accepting it stores a new bulletin without any question.

Repeated copies have a related problem. After a copy is stored, the window shows that copy from then on, so the next save as a copy starts from a title that already has the prefix. For "Copy of Morning News" the present code offers "Copy of Copy of Morning News". I want that offer to be "Copy of Morning News (2)", or the next free number when (2) is taken.

The locked case goes through `ChooseUnlockedCopy`, which passes the bulletin's own title to `ChooseCopyTitleAndCategory`. The chooser opens on `bulletinDefaultCategory()`. If the locked bulletin lives in that category, the offered title belongs to the locked bulletin itself. The copy is then given reference 0, so the later save treats the locked bulletin as another one of the same title and asks whether to overwrite it. That is an odd result for somebody who has just agreed to make a copy.

I put the search for a free title in one helper, `freeCopyTitle`, which both paths use. It works out a base title and a first number, then tries candidates until the lookup says that one is not in the category. The lookup is the same `BulletinTitleExistsInCategory` that decides on the overwrite question. Whatever that function counts as the same title, the offer and the later check therefore apply the same rule.

Reading the base title needs some care. A title without the prefix is used whole and starts unnumbered, so "News (2)" gives "Copy of News (2)", just as today. A title with the prefix loses it, however many times it is repeated, and also loses a trailing number in brackets. Counting then goes on from the next number, so "Copy of News (2)" leads to "Copy of News (3)". I prefer continuing upwards to filling the lowest gap, because the later copy then has the higher number.

The trailing number is recognised only up to three digits and without a leading zero. Bulletin titles may well end in a year, and "Copy of Budget (2024)" should not turn into "Copy of Budget (2025)". With the limit, it becomes "Copy of Budget (2024) (2)", which is a little clumsy but does not mislead. The prefix is matched exactly as this code writes it, including letter case, because a different spelling was typed by a person and is better left alone.

The length limit has to cover the number as well. If I added the suffix and then cut the result to 250, a long title would lose the very number that makes it free, and every candidate would be the same. So the text before the suffix is cut to the room that remains. A title of 245 characters with the prefix reaches 253 and is cut to 250 when unnumbered, exactly as now. With " (2)" the front part is cut to 246 characters, and the whole is again 250.

The search also needs an end, because every candidate costs a database lookup. I limit it to 50 numbers, which is far more than ordinary use should need. If all of them are taken, the helper returns the first candidate. The person then sees a title that is in use, but the overwrite question still protects the other bulletin, so the worst case is no worse than today. In the common case there is one extra lookup before the input box opens.

For the locked copy I considered always putting "Copy of " in front, but that would change offers that cause no trouble. A locked bulletin whose title is not in the default category can keep its title in the offer. The check must also use the title as the chooser will show it, with every "template" turned into a space. A locked "News Template" is offered without that word, and that shortened title may be free even though the full one is taken. I therefore move the replacement into `withoutTemplate`, so that the check and the chooser share it.

I do this in `ChooseUnlockedCopy` and not in `ChooseCopyTitleAndCategory`. The bulletin editor's loading code calls the second function directly, and its documented proposal is the given title with the template word replaced. That contract stays as it is. The title that I pass in after a clash no longer contains the word in any ordinary case, so the second replacement leaves it alone. A window that supplies its own `makeUnlockedCopy` step keeps its own behaviour, which probably deserves a separate look if it proposes titles itself.

One limit remains in the locked path. The offer is checked against the default category, because that is where the chooser opens, and the person may pick a different category before confirming. The title may be taken there, and then the overwrite question appears as it does now. Making the offer follow the selection would mean changing the chooser window, which is more than this need justifies.

The lookup after the input box must stay, even though the offer has just been checked. The person can type a different name, and another workstation can store the same title while the box is open. I leave that lookup and the call to `overwriteAllowed` untouched, and add a comment, since the second lookup could otherwise look redundant. Cancelling also behaves as before: in `ChooseUnlockedCopy` only the local `title` has changed when the chooser is cancelled, and the bulletin has not.

Tests should pin down the offered text for a few titles: "Morning News" with nothing taken, with "Copy of Morning News" taken, and with number 2 taken as well. They should also start from "Copy of Morning News", from "Copy of Budget (2024)" and from a title of 245 characters, where the numbered offer has to be 250 characters long and end in its number. For the locked path, one case should have the title in the default category and another should have it absent, where the offer stays as it is today. Finally, typing a title that is taken must still bring up the overwrite question.

@@ -4,6 +4,10 @@
  * the title up within the category; the reference found, or 0 for none, is put on the bulletin
  * before the database call. The bulletin passed in is therefore changed along the way, and false
  * covers a refusal or a cancelled question as well as a failed save.
+ *
+ * A copy is offered under a title that its category does not hold yet: "Copy of" the title, with
+ * a number behind it once that is taken. The offer is a proposal only; the title the person
+ * settles on is looked up again before anything is written.
  */
 #include "BulletinSaving.h"
 
@@ -30,8 +34,13 @@
 
 namespace {
 
-// Limits both the proposed copy title and what can be typed in its place.
+// Limits both the proposed copy title, its number included, and what can be typed in its place
+// when a bulletin is saved as a copy.
 constexpr int kTitleLength = 250;
+
+// How many numbers are tried for a free copy title. Each one costs a lookup in the database, so
+// the search has to end somewhere.
+constexpr int kCopyNumbersTried = 50;
 
 // True when the person lets the other bulletin of that title go.
 bool overwriteAllowed(const QString &title)
@@ -41,17 +50,69 @@
                             services::vbYesNo | services::vbQuestion) == services::vbYes;
 }
 
+// Every "template", in capitals or not, becomes one space, so the name offered for a bulletin
+// made from a template no longer says so.
+QString withoutTemplate(QString title)
+{
+    title.replace(QRegularExpression(QStringLiteral("template"), QRegularExpression::CaseInsensitiveOption),
+                  QStringLiteral(" "));
+    return title;
+}
+
+// The title a copy is named after, and the first number to try behind it; 1 stands for none.
+struct CopyName {
+    QString base;
+    int number = 1;
+};
+
+// A copy of a copy is named after the same title as the copy itself and takes the next number:
+// "News" starts at 1, "Copy of News" at 2 and "Copy of News (2)" at 3.
+CopyName copyNameFor(const QString &title)
+{
+    // At most three digits, so that a year at the end of a title is not taken for a copy's number.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:Copy of )+(.+?)(?: \\(([1-9][0-9]{0,2})\\))?$"));
+    const QRegularExpressionMatch match = pattern.match(title);
+    if (!match.hasMatch())
+        return {title, 1};
+    // Without a number the second capture is empty and reads as 0; such a copy counts as the first.
+    return {match.captured(1), qMax(match.captured(2).toInt(), 1) + 1};
+}
+
+// The text before the number is what gets cut, so the number that tells two copies apart survives
+// the limit: a title of 245 gives 250 characters, with or without " (2)" at the end.
+QString numberedCopyTitle(const QString &base, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return (QStringLiteral("Copy of ") + base).left(kTitleLength - suffix.size()) + suffix;
+}
+
+bool titleTaken(newscore::cNewsDB &db, const QString &title, int16_t category)
+{
+    int32_t found = 0;
+    return db.BulletinTitleExistsInCategory(title, category, found);
+}
+
+// The first copy title that the category does not hold. When every number tried is taken, the
+// first one is offered all the same: the question before overwriting still guards that bulletin.
+QString freeCopyTitle(newscore::cNewsDB &db, const QString &title, int16_t category)
+{
+    const CopyName name = copyNameFor(title);
+    for (int number = name.number; number < name.number + kCopyNumbersTried; ++number) {
+        const QString proposed = numberedCopyTitle(name.base, number);
+        if (!titleTaken(db, proposed, category))
+            return proposed;
+    }
+    return numberedCopyTitle(name.base, name.number);
+}
+
 } // namespace
 
 bool ChooseCopyTitleAndCategory(newscore::cNewsDB &db, QString &title, int16_t &category)
 {
     int16_t chosen = Desk4_FN::bulletinDefaultCategory();
     // Works on copies, so a cancelled chooser leaves the caller's title and category untouched.
-    // Every "template", in capitals or not, becomes one space, so the name offered for a bulletin
-    // made from a template no longer says so.
-    QString proposed = title;
-    proposed.replace(QRegularExpression(QStringLiteral("template"), QRegularExpression::CaseInsensitiveOption),
-                     QStringLiteral(" "));
+    QString proposed = withoutTemplate(title);
     ql::frmSelectCategory chooser(ql::mainForm());
     if (!chooser.SelectCategory(db.BulletinCategories(), newscore::nitBulletin, chosen,
                                 QStringLiteral("New Bulletin Title"), proposed))
@@ -64,6 +125,13 @@
 bool ChooseUnlockedCopy(newscore::cNewsDB &db, newscore::cNewsBulletin &bulletin)
 {
     QString title = bulletin.Title();
+    // The chooser opens on the default category. When that already holds the title it would show,
+    // often because the locked bulletin itself is in there, accepting the offer would only lead
+    // to the question about overwriting; a free copy title is offered instead.
+    const QString offered = withoutTemplate(title);
+    const int16_t offeredIn = Desk4_FN::bulletinDefaultCategory();
+    if (titleTaken(db, offered, offeredIn))
+        title = freeCopyTitle(db, offered, offeredIn);
     int16_t category = 0;
     if (!ChooseCopyTitleAndCategory(db, title, category))
         return false;
@@ -116,9 +184,8 @@
 
     if (saveCopy) {
         QString name;
-        // The prefix adds 8 characters, so a title of 245 would reach 253 and is cut to 250 before
-        // it is offered.
-        const QString proposed = (QStringLiteral("Copy of ") + title).left(kTitleLength);
+        // The copy stays in the bulletin's category, so that is where its title has to be free.
+        const QString proposed = freeCopyTitle(*db, title, bulletin->Category());
         if (ql::GoodInputBox(QStringLiteral("What do you want to call this copy of the current Bulletin?"),
                              QStringLiteral("Save As"), proposed, kTitleLength, name, ql::mainForm()))
             return false;
@@ -126,6 +193,8 @@
             services::msgBox(QStringLiteral("You must enter a title for this Bulletin"), services::vbExclamation);
             return false;
         }
+        // Looked up even when the offer was accepted as it stood: the person may have typed another
+        // title, and a colleague may have taken the free one while the box was open.
         int32_t found = 0;
         if (db->BulletinTitleExistsInCategory(name, bulletin->Category(), found)) {
             if (!overwriteAllowed(name))
